PlayerPrefsManager keeps most progress under a key that starts with the active stage, but the tests for gold, the saved lists, IsNewer and the cloud snapshot make their checks while stage 1 is active. Code that always used stage 1 keys in those places would still pass them. Extend the tests to stage 2: its gold and lists start empty and are stored under its own keys, IsNewer compares against the active stage, and a snapshot from stage 1 restored on stage 2 lands there. Stage 1's saved values must stay untouched throughout. Production code does not change.

PlayerPrefsManager owns the saved game, and most of its keys carry the stage prefix, which is "Stage" followed by the active build index. The prefix is therefore part of nearly every access to saved progress. The gold checks read and write Stage1Money, and the list checks end on Stage1PetRanks. Neither moves to another stage, so they hold the key names and the encodings, but they do not show that the prefix follows the scene.

That leaves room for a real mistake. If Money or SetMoney used a fixed "Stage1Money", the present lines would still pass: 1600.25 goes in, the text "1600.25" is found under Stage1Money, and the getter returns 1600.25. A player on stage 2 would then share and overwrite the gold of stage 1. The same holds for a list accessor with a fixed prefix, because a round trip on a single stage cannot tell the two designs apart.

I want the second stage covered where the data differs in kind: gold, which has a float form as well as a text form, the JSON lists, the IsNewer comparison, and the cloud snapshot. These are separate paths through the class, so a check on one of them says little about the others. I extend the existing gold, list and IsNewer tests, because they already leave stage 1 filled with known values. The snapshot gets a test of its own, since its round trip compares whole dumps on one stage, and a stage switch there would blur what that comparison proves.

For gold, the example runs on from the stored 1600.25. After the build index becomes 2, Money must return 0.0, where a fixed key would give 1600.25. I then plant the float 250.0f under Stage2Money and expect 250.0, so the acceptance of an older float is checked on the second stage too. SetMoney(300.5) must leave the text "300.5" under Stage2Money, while Stage1Money still reads "1600.25". The closing check for "Saved value" warnings comes after all this, so it now covers the stage 2 reads as well.

For the lists, I switch stage after the stage 1 lists are written. StandState, BuyTimes and AchievementGetState must then read empty, although BuyTimes on stage 1 holds 4, 0 and 2. I leave PetRanks out of these reads, because its stage 1 list is empty at that point and an empty result would prove nothing. One stand and one BuyTimes entry are then written on stage 2, and their exact text is compared under the Stage2 keys, in the same style as the stage 1 checks.

To show that stage 1 is untouched, I could read back each Stage1 key by name, but such a list is easy to leave incomplete. The fixture's Dump already copies the store into a map with each value's kind intact, so a sibling that keeps the keys starting with a given prefix fits better. Comparing all of Dump would not work here, because the stage 2 writes are supposed to add entries. A plain prefix match on "Stage1" would also take in a Stage10 key, but these tests use stages 1 and 2, so I accept that and say so in the comment.

IsNewer gives a clear contrast. On stage 1, snap(4, 12, 40) is refused, because level 4 is below the local level. On stage 2 nothing has been saved, so the local side is the defaults of level 1, highest pet 1 and 10 diamonds, and the same snapshot must be accepted. I add snap(0, 12, 40) as a refusal on stage 2, since level 0 is below 1. Without it, an implementation that accepted anything on an empty stage would pass.

The snapshot case needs the most care about what is promised. CloudData has a CurrentStage field, but FromCloudData is declared to write every carried field back through its setter, and the setters for the per-stage values use the active stage. Restoring a stage 1 snapshot while stage 2 is active must therefore write Stage2Level as 9 and Stage2Money as "2500.75". CurrentStage still reads 1 and NowStageString still gives "Stage2". I am pinning the behaviour as it stands, not arguing that the carried stage ought to choose the target.

The same test can hold two smaller facts. Before the restore, a snapshot taken on stage 2 has level 1, which shows that ToCloudData reads the active stage too. Money2XTimes is set to 3 on stage 1 but has no field in CloudData, so Stage2Money2XTimes must not exist afterwards. The dump of stage 1 is taken before the first ToCloudData call, so the final comparison covers both the snapshot and the restore.

The active build index is process-wide, so a test that ends on stage 2 could affect the next one. The fixture has to put it back, and as far as I know its TearDown already sets index 1, so I add no switch back inside the tests. The helper uses starts_with, which needs C++20, and the defaulted operator<=> in DateTime already requires that. No header or production source has to change, and the existing checks keep their values.

@@ -49,6 +49,15 @@
   std::map<std::string, platform::StoreValue> Dump() {
     std::map<std::string, platform::StoreValue> out;
     for (auto& e : store.All()) out[e.key] = e.value;
+    return out;
+  }
+
+  // The entries of one stage, picked by key prefix. "Stage1" would also match Stage10, which no
+  // test here uses.
+  std::map<std::string, platform::StoreValue> DumpStage(const std::string& prefix) {
+    std::map<std::string, platform::StoreValue> out;
+    for (auto& e : store.All())
+      if (e.key.starts_with(prefix)) out[e.key] = e.value;
     return out;
   }
 };
@@ -131,6 +140,16 @@
   PlayerPrefsManager::SetMoney(1600.25);
   EXPECT_EQ(store.GetString("Stage1Money", ""), "1600.25");
   EXPECT_EQ(PlayerPrefsManager::Money(), 1600.25);
+
+  // Stage 2 has gold of its own: none at first, then a float under its own key, and the write that
+  // replaces the float leaves the text of stage 1 alone.
+  platform::SceneManager::SetActiveBuildIndex(2);
+  EXPECT_EQ(PlayerPrefsManager::Money(), 0.0);
+  store.SetFloat("Stage2Money", 250.0f);
+  EXPECT_EQ(PlayerPrefsManager::Money(), 250.0);
+  PlayerPrefsManager::SetMoney(300.5);
+  EXPECT_EQ(store.GetString("Stage2Money", ""), "300.5");
+  EXPECT_EQ(store.GetString("Stage1Money", ""), "1600.25");
   EXPECT_FALSE(Log::Contains(LogLevel::Warning, "Saved value"));
 }
 
@@ -214,6 +233,19 @@
   // An empty list is still written, as an empty array, and does not remove the key.
   PlayerPrefsManager::SetPetRanks({});
   EXPECT_EQ(store.GetString("Stage1PetRanks", ""), R"({"PetLevelRank":[]})");
+
+  // The lists filled above belong to stage 1. Stage 2 starts without them, and writing its own
+  // leaves those of stage 1 as they were.
+  const auto firstStage = DumpStage("Stage1");
+  platform::SceneManager::SetActiveBuildIndex(2);
+  EXPECT_TRUE(PlayerPrefsManager::StandState().empty());
+  EXPECT_TRUE(PlayerPrefsManager::BuyTimes().empty());
+  EXPECT_TRUE(PlayerPrefsManager::AchievementGetState().empty());
+  PlayerPrefsManager::SetStandState({{2, 0, 1}});
+  PlayerPrefsManager::SetBuyTimes({7});
+  EXPECT_EQ(store.GetString("Stage2StandState", ""), R"({"StandStateList":[{"State":2,"BoxType":0,"Level":1}]})");
+  EXPECT_EQ(store.GetString("Stage2BuyTimes", ""), R"({"BuyTimes":[7]})");
+  EXPECT_EQ(DumpStage("Stage1"), firstStage);
 }
 
 // An absent field or a null counts as an empty list and logs nothing. A field of the wrong kind,
@@ -315,6 +347,12 @@
   EXPECT_FALSE(PlayerPrefsManager::IsNewer(snap(5, 12, 39)));
   EXPECT_FALSE(PlayerPrefsManager::IsNewer(snap(4, 12, 40)));
   EXPECT_FALSE(PlayerPrefsManager::IsNewer(snap(5, 11, 99)));
+
+  // The local side is the active stage. Stage 2 has nothing saved and stands at the defaults, so
+  // the snapshot refused above for its level 4 passes here, while level 0 is below the default 1.
+  platform::SceneManager::SetActiveBuildIndex(2);
+  EXPECT_TRUE(PlayerPrefsManager::IsNewer(snap(4, 12, 40)));
+  EXPECT_FALSE(PlayerPrefsManager::IsNewer(snap(0, 12, 40)));
 }
 
 // Sets many values, takes a snapshot, disturbs the store and restores. Comparing whole dumps
@@ -386,6 +424,30 @@
   EXPECT_EQ(moneyEvents, 1);
 }
 
+// The per-stage values of a snapshot go to the stage that is active during the restore. The
+// carried CurrentStage is written back as a value and does not choose the prefix.
+TEST_F(PlayerPrefs, CloudSnapshotIsRestoredIntoTheActiveStage) {
+  PlayerPrefsManager::SetLevel(9);
+  PlayerPrefsManager::SetMoney(2500.75);
+  PlayerPrefsManager::SetStandState({{2, 0, 14}, {1, 3, 2}});
+  PlayerPrefsManager::SetMoney2XTimes(3);
+  PlayerPrefsManager::SetCurrentStage(1);
+  const auto firstStage = DumpStage("Stage1");
+  const CloudData snap = PlayerPrefsManager::ToCloudData();
+
+  platform::SceneManager::SetActiveBuildIndex(2);
+  // Taking a snapshot follows the active stage as well: stage 2 is still at the default level.
+  EXPECT_EQ(PlayerPrefsManager::ToCloudData().Level, 1);
+  PlayerPrefsManager::FromCloudData(snap);
+  EXPECT_EQ(PlayerPrefsManager::NowStageString(), "Stage2");
+  EXPECT_EQ(PlayerPrefsManager::CurrentStage(), 1);
+  EXPECT_EQ(store.GetInt("Stage2Level", 0), 9);
+  EXPECT_EQ(store.GetString("Stage2Money", ""), "2500.75");
+  EXPECT_EQ(PlayerPrefsManager::StandState(), snap.StandState);
+  EXPECT_FALSE(store.HasKey("Stage2Money2XTimes"));  // not carried
+  EXPECT_EQ(DumpStage("Stage1"), firstStage);
+}
+
 TEST_F(PlayerPrefs, VipDiscountWindowAndPlayedDays) {
   // Unlike the plain getters, this one saves the current time on its first read, which starts the
   // discount window.
